The band card header tests pin its layout at a single setup: a 246 px card whose leftmost switch is at x = 174. Switch positions that ignored the card width, or a detail text that always stopped at the same x, would pass. The tests also draw a detail that fits, "200 Hz", without checking that it appears. Please cover the switch slots on a 300 px card, a long detail on a card with one switch, and a short and an empty detail on each band. The existing checks must stay, and the repeated drawing setup should be written once.

The header has two geometric inputs, the card width and the x of the leftmost switch, and the tests hold both of them fixed. The switch slot check I can extend asks for `bandCardSwitchBounds (246, 2)`, and the detail test draws into a 246 px image with `switchesX` at 174. When an input never varies, a test cannot tell whether the code uses it. Since the header row is shared by every product that shows band cards, widths other than 246 and cards with fewer switches are probably ordinary uses.

For the slots, the contract is that slot 0 ends 10 px from the right edge, that each slot is an 18 px square 8 px from the top, and that neighbours are 4 px apart. On a 246 px card, slot 2 is at x = 174, which the present check confirms. A function that returned 218 - 22 * slot without looking at the width would satisfy that check as well. On a 300 px card the contract gives 272, 250 and 228 for slots 0, 1 and 2, while that faulty function would still return 218, 196 and 174. I write the expected rectangles as literals, because computing them in the test would only repeat the formula under test.

The detail text has the same weakness. With `switchesX` at 174 the long detail must leave ink between x = 130 and x = 170, and nothing from 170 onwards. Code that always cut the text at 170 would pass. With one switch, `switchesX` is 218, so the text may run up to x = 214. The new case therefore asks for ink between 170 and 214 and for zero alpha from 214 to the right edge. With the cut fixed at 170, the first of these checks fails. I draw band 2 here, so the longer title "2 LO-MID" shares the row with a long detail too.

A detail that fits is a separate gap. The dot test passes "200 Hz" but looks only at the pixel at (11, 17), so a header that dropped short details would go unnoticed there. I compare the ink of the whole row with "200 Hz" against the ink of the same row with an empty string, and require a difference of more than 3.0. The dot and the title contribute to both sums, so the difference has to come from the detail. With an empty detail, the area from x = 130 to the right edge must also be fully transparent, which rules out a stray ellipsis or placeholder there.

I deliberately leave the exact start and alignment of a short detail unpinned. The header's contract says only that the detail is right of the title and is cut before the switches. Requiring identical pixels for two values of `switchesX` would assume left alignment, which I would have to check first. Comparing ink over the whole row holds for either alignment. It also avoids depending on glyph widths, which can vary with the font on the machine.

These cases need three more drawn headers, and the two existing drawing tests already repeat the same steps: make an image, open a `juce::Graphics` on it and call `drawBandCardHeader`. I move those steps into `drawnHeader` in the anonymous namespace, and the long text into `longDetail`, so that both long-detail tests draw the same string. The image stays 246 by 40, so the pixel positions in the existing checks keep their meaning.

One point to watch is the lifetime of the graphics context. The present tests close it in an inner scope before they read pixels. In `drawnHeader` it is destroyed when the function returns, so callers also read the image only after drawing has ended. `paintAlone` in the image helpers already returns its image in this way.

The existing checks keep their regions, colours and thresholds, and only the way their images are produced changes. Both new tests are separate from the existing long-detail test, so a failure names the behaviour that broke. In the test that goes through all four bands, the messages carry the band number, as the dot test's message does. No production code has to change, because every new expectation follows from the documented contract of the header functions.

@@ -8,6 +8,18 @@
 {
 /** The colours users know the bands by, lowest band first: orange, yellow, green, blue. */
 constexpr juce::uint32 bandArgb[] { 0xfff28c38, 0xffe6c84f, 0xff3fbfa7, 0xff7c93f2 };
+
+/** A detail text far too long for any header row in these tests. */
+constexpr const char* longDetail = "20000 Hz to 20000 Hz and a great deal further";
+
+/** The header of a 246 px wide band card, drawn alone into a fresh transparent image. */
+juce::Image drawnHeader (int band, const juce::String& detail, int switchesX)
+{
+    auto image = kittest::makeImage (246, 40);
+    juce::Graphics g (image);
+    mw::ui::drawBandCardHeader (g, band, detail, switchesX);
+    return image;
+}
 } // namespace
 
 TEST (BandCardHeader, NamesColoursAndSwitchSlots)
@@ -34,17 +46,18 @@
     EXPECT_EQ (mw::ui::bandCardSwitchBounds (246, 0), juce::Rectangle<int> (218, 8, 18, 18));
     EXPECT_EQ (mw::ui::bandCardSwitchBounds (246, 1), juce::Rectangle<int> (196, 8, 18, 18));
     EXPECT_EQ (mw::ui::bandCardSwitchBounds (246, 2), juce::Rectangle<int> (174, 8, 18, 18));
+
+    // On a wider card the slots keep their distance from the right edge.
+    EXPECT_EQ (mw::ui::bandCardSwitchBounds (300, 0), juce::Rectangle<int> (272, 8, 18, 18));
+    EXPECT_EQ (mw::ui::bandCardSwitchBounds (300, 1), juce::Rectangle<int> (250, 8, 18, 18));
+    EXPECT_EQ (mw::ui::bandCardSwitchBounds (300, 2), juce::Rectangle<int> (228, 8, 18, 18));
 }
 
 TEST (BandCardHeader, EachBandsDotIsDrawnInItsColourLowestBandFirst)
 {
     for (int band = 0; band < 4; ++band)
     {
-        auto image = kittest::makeImage (246, 40);
-        {
-            juce::Graphics g (image);
-            mw::ui::drawBandCardHeader (g, band, "200 Hz", 174);
-        }
+        const auto image = drawnHeader (band, "200 Hz", 174);
 
         // The dot's core.
         EXPECT_TRUE (kittest::coloursNear (image.getPixelAt (11, 17), juce::Colour (bandArgb[band]), 4)) << "band " << band + 1;
@@ -55,12 +68,7 @@
 {
     // A detail far too long for the row is cut with an ellipsis 4 px before the switches.
     constexpr int switchesX = 174;
-    auto image = kittest::makeImage (246, 40);
-
-    {
-        juce::Graphics g (image);
-        mw::ui::drawBandCardHeader (g, 0, "20000 Hz to 20000 Hz and a great deal further", switchesX);
-    }
+    const auto image = drawnHeader (0, longDetail, switchesX);
 
     EXPECT_GT (kittest::inkAmount (image, { 130, 8, switchesX - 4 - 130, 18 }), 3.0);
     EXPECT_EQ (kittest::maximumAlpha (image, { switchesX - 4, 0, 246 - (switchesX - 4), 40 }), 0);
@@ -69,3 +77,25 @@
     EXPECT_TRUE (kittest::coloursNear (image.getPixelAt (11, 17), mw::ui::Palette::bandColours[0], 4));
     EXPECT_GT (kittest::inkAmount (image, { 20, 8, 30, 18 }), 10.0);
 }
+
+TEST (BandCardHeader, LongDetailUsesTheRoomOfMissingSwitches)
+{
+    // With a single switch the text runs on past x = 170, where three switches would end it.
+    constexpr int switchesX = 218;
+    const auto image = drawnHeader (1, longDetail, switchesX);
+
+    EXPECT_GT (kittest::inkAmount (image, { 170, 8, switchesX - 4 - 170, 18 }), 3.0);
+    EXPECT_EQ (kittest::maximumAlpha (image, { switchesX - 4, 0, 246 - (switchesX - 4), 40 }), 0);
+}
+
+TEST (BandCardHeader, ShortDetailIsDrawnAndEmptyDetailLeavesNoInk)
+{
+    for (int band = 0; band < 4; ++band)
+    {
+        const auto bare = drawnHeader (band, juce::String(), 174);
+        const auto detailed = drawnHeader (band, "200 Hz", 174);
+
+        EXPECT_GT (kittest::inkAmount (detailed, detailed.getBounds()), kittest::inkAmount (bare, bare.getBounds()) + 3.0) << "band " << band + 1;
+        EXPECT_EQ (kittest::maximumAlpha (bare, { 130, 0, 246 - 130, 40 }), 0) << "band " << band + 1;
+    }
+}
